With `keepResourcesOnModeChange` set, a mode change that finds an existing device skips the full start-up, including the step that tells the screen layer which display exclusive full screen uses. A program that starts windowed and then enters exclusive full screen this way leaves the screen layer without that rectangle, so full-screen window points can be mapped with a stale offset. Both ways through the backend start should report the display when the screen is in exclusive full screen. Please also untangle the start function: library loading, display reporting and the start of the table's parts should read as separate stages, with unchanged order, log texts and results.

`Graphics_D3D11_StartBackend` has two ways through it. If `keepResourcesOnModeChange` is set and `D3D11.device` exists, `keepResources` is true and the branch only calls `ReleaseSubBackBuffer`. Otherwise the else branch builds everything: it starts the volume fill, loads the two system libraries, creates the device, sets up capabilities and formats, creates the output window and starts the parts of the dispatch table.

The display report is buried in the middle of that else branch. When `D3D11LinkExclusiveFullScreen()` answers non-zero, the code asks `D3D11LinkUsedDisplayRect` for the desktop rectangle and hands it to `D3D11LinkRecordMonitorRect`. The link header describes that record as the one used for mapping full-screen window points. It depends on the current screen mode and not on the device, yet it runs only where the device is built. A start that keeps its resources is precisely the case where the mode has just changed, and that path never reports the display.

Take a program that starts windowed with the keep setting on, and then switches to exclusive full screen on a second display whose rectangle is left 1920, top 0, right 3840, bottom 1080. On the first start the exclusive test fails, so nothing is recorded. On the second start `keepResources` is true, the else branch is skipped and again nothing is recorded. The screen layer's offset is then whatever it held before, probably 0 and 0, and a horizontal position would be off by 1920. With the report made on the kept path as well, `D3D11LinkRecordMonitorRect` receives 1920, 0, 3840, 1080.

The smallest remedy would be to copy the five-line block into the first branch, but then two copies have to stay in step. Moving the block below the if/else would give a single call, but on a full start it would then run after the output window is created. Today the report comes before `CreateOutputWindow`, and creating a full-screen window may well have effects that rely on the offset already being there. I would rather not find out by changing the order. A helper, `RecordFullScreenDisplay`, called from both branches, leaves the full path's sequence alone and gives the kept path what it lacks.

The exclusive test belongs inside that helper, so neither caller has to repeat it. In windowed mode it returns at once and records nothing, which is what the full path does now. A change from full screen back to a window therefore leaves the old rectangle in place; since the record serves full-screen points, that should be harmless. If `D3D11LinkUsedDisplayRect` fails, its result is still ignored and the zero-initialised `RECT` is passed on, as before. I do not want to alter that behaviour in passing.

The same else branch is hard to read because two other stages are spelled out inside it. Loading the libraries takes nine lines, with one failure exit that returns directly and another that first frees the d3d11 module. The parts are started by a loop in the start function, while the rule that an empty slot counts as success sits in a separate function, `StartPart`, whose comment has to explain what its caller's loop does. These are the places where I want a stage to have a name and a body of its own. Steps such as `CreateD3D11Factory` are already single calls with a check, so wrapping them again would gain nothing.

For the libraries I use `LoadD3D11Libraries`, which loads d3d11.dll and then dxgi.dll with the same log texts. If the first load fails it returns -1 straight away. If the second fails it frees the d3d11 module and clears the handle before returning -1, because the shutdown that follows must not find a stale handle. That clean-up has to stay with the load and happen before `Fail()` runs, and the helper's return guarantees that order. `BeginBrightVolumeFill` stays ahead of the call, so the fill still starts before any library is loaded.

For the parts, `StartBackendParts` takes over both the loop and the empty-slot rule, and the note about shaders preceding input layouts moves with it. Suppose the shader part's `start` returns 5 and the primitive buffers part is empty. Today `StartPart` answers 0 for the first and 5 for the second, the loop calls `Fail()` and the start returns -1. In the new form the null slot is skipped, the 5 makes the helper return -1, and the start function calls `Fail()` and returns -1. The constant buffers and input layouts are not started in either case.

None of the helpers may call `Fail()` themselves. If one did and then returned -1, the start function would run the shutdown a second time. So they only return -1, and the start function remains the one place that turns a failed stage into a shutdown. The comment on `Fail` should state this, since the new helpers sit right below it and would otherwise invite the mistake.

From outside, the entry point keeps its signature and its 0 or -1. The benchmark support code compares the result with 0, and the shutdown test expects -1 from a failed start; both still get that. The one difference a caller can notice is the display report on the kept path.

A test should pin that down: start windowed with the keep setting on, switch to exclusive full screen on a display that does not begin at the desktop origin, start again, and check that the recorded offset equals that display's top-left corner. A second case that stays windowed should show the offset untouched. For the restructured stages, a failing dxgi.dll load and a failing part in the middle of the sequence are the cases worth having, each expecting -1 and a backend that is not running. The existing start-up, shutdown and dispatch tests probably cover part of this already, which I still have to check.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lets a failing start-up step clean up and report in one statement: whatever was built so far
-// goes through the full shutdown before -1 is returned.
+// goes through the full shutdown before -1 is returned. Only the start function calls it: the
+// stages below just return -1, so that the shutdown runs once.
 int Fail() {
   Graphics_D3D11_EndBackend();
   return -1;
@@ -25,13 +26,41 @@
   return module;
 }
 
-// The table's parts that other backend files contribute; a missing part
-// creates nothing.
-int StartPart(GraphicsBackendPartId id) {
-  // An empty slot counts as success, so the caller's loop stops only when an installed part
-  // returns non-zero.
-  int (*start)() = GraphicsDispatch.parts[id].start;
-  return start != nullptr ? start() : 0;
+// Stage: both system libraries. 0, or -1 when one of them is missing.
+int LoadD3D11Libraries() {
+  D3D11.d3d11Module = LoadSystemLibrary(u"d3d11.dll", u"d3d11.dll の読み込み.... ");
+  if (!D3D11.d3d11Module) return -1;
+  D3D11.dxgiModule = LoadSystemLibrary(u"dxgi.dll", u"dxgi.dll の読み込み.... ");
+  if (!D3D11.dxgiModule) {
+    // Unloaded and cleared here so that the shutdown inside Fail() finds no stale handle.
+    WinAPI.FreeLibrary(D3D11.d3d11Module);
+    D3D11.d3d11Module = nullptr;
+    return -1;
+  }
+  return 0;
+}
+
+// Stage: tells the screen layer which display exclusive full screen uses. This follows the
+// screen mode, not the device, so a start that keeps its resources needs it too.
+void RecordFullScreenDisplay() {
+  if (!D3D11LinkExclusiveFullScreen()) return;
+  RECT monitor{};
+  D3D11LinkUsedDisplayRect(&monitor);
+  D3D11LinkRecordMonitorRect(monitor);
+}
+
+// Stage: the table's parts that other backend files contribute. An empty
+// slot creates nothing and counts as success; the first failing part ends
+// the stage with -1.
+int StartBackendParts() {
+  // Order matters: Direct3D 11 checks an input layout against vertex shader bytecode, so shaders
+  // precede layouts.
+  for (GraphicsBackendPartId part : {VN_BACKEND_PART_PRIMITIVE_BUFFERS, VN_BACKEND_PART_SHADERS,
+                                     VN_BACKEND_PART_CONSTANT_BUFFERS, VN_BACKEND_PART_INPUT_LAYOUTS}) {
+    int (*start)() = GraphicsDispatch.parts[part].start;
+    if (start != nullptr && start() != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,17 +72,10 @@
   const bool keepResources = D3D11Settings.keepResourcesOnModeChange && D3D11.device != nullptr;
   if (keepResources) {
     ReleaseSubBackBuffer();
+    RecordFullScreenDisplay();
   } else {
     BeginBrightVolumeFill();
-    D3D11.d3d11Module = LoadSystemLibrary(u"d3d11.dll", u"d3d11.dll の読み込み.... ");
-    if (!D3D11.d3d11Module) return Fail();
-    D3D11.dxgiModule = LoadSystemLibrary(u"dxgi.dll", u"dxgi.dll の読み込み.... ");
-    if (!D3D11.dxgiModule) {
-      // Unloaded and cleared here so that the shutdown inside Fail() finds no stale handle.
-      WinAPI.FreeLibrary(D3D11.d3d11Module);
-      D3D11.d3d11Module = nullptr;
-      return Fail();
-    }
+    if (LoadD3D11Libraries() != 0) return Fail();
 
     ReleaseD3D11DeviceObjects();
     if (CreateD3D11Factory() != 0) return Fail();
@@ -62,21 +84,12 @@
     ResetPipelineState();
     SetupD3D11Capabilities();
     SetupD3D11Formats();
-    if (D3D11LinkExclusiveFullScreen()) {
-      RECT monitor{};
-      D3D11LinkUsedDisplayRect(&monitor);
-      D3D11LinkRecordMonitorRect(monitor);
-    }
+    RecordFullScreenDisplay();
     D3D11Outputs.current = 0;
     if (CreateOutputWindow(D3D11LinkMainWindow()) != 0) return Fail();
     ReapplyAllState();
 
-    // Order matters: Direct3D 11 checks an input layout against vertex shader bytecode, so shaders
-    // precede layouts.
-    for (GraphicsBackendPartId part : {VN_BACKEND_PART_PRIMITIVE_BUFFERS, VN_BACKEND_PART_SHADERS,
-                                       VN_BACKEND_PART_CONSTANT_BUFFERS, VN_BACKEND_PART_INPUT_LAYOUTS}) {
-      if (StartPart(part) != 0) return Fail();
-    }
+    if (StartBackendParts() != 0) return Fail();
     if (CreateBrightVolumeTexture() != 0) return Fail();
     if (InitializeCopyPass() != 0) return Fail();
   }
